The modem terminal text takes control characters exactly as they come. A Backspace, typed or echoed by the modem, is appended as an invisible character, so a corrected dial command still shows the wrong digit. Once connected, telegram bytes such as STX or ETX are just as invisible. Before the connection, Backspace should remove the last character of the current line, never crossing a line end. ASCII control characters should otherwise appear as one readable sign each, except line ends and, before the connection, Tab. The bytes handed on and the result detection must not change.

The member anhaengen(const QString &text) passes its argument unchanged to the static overload and then emits textGeaendert(). Both sources of terminal text go through it: empfangen() gives it the decoded bytes of a receive event, and the modem window gives it typed text, where it only turns "\r" into "\n". No step in between looks at control characters, so they land in m_text as they are.

This hurts in two different situations. Before the connection stands, the window is a dialogue with the modem, and a Backspace is a correction by the person typing. After CONNECT, the same window shows the telegrams of the connection, and there a byte 0x08 is simply data. The two cases need different treatment, so I want a rule that depends on m_z.sitzung.modemVerbunden, which this class already sets on CONNECT and clears in verbindungZuruecksetzen().

Take the dialogue first. Suppose the text ends with "ATDT12" and the modem echoes a correction as Backspace, blank, Backspace. Today those three characters are appended, so the text is nine characters long and still contains the 2. With the new rule the first Backspace removes the 2, the blank is appended, and the second Backspace removes the blank again. The result is "ATDT1", which is what the modem now holds.

Now take a connected line that delivers the bytes 02 41 08 03. Today the text gains four characters, of which probably only the A can be read. With the new rule it gains ␂A␈␃. The 0x08 deletes nothing, because removing the A would falsify what came over the line.

For the signs I choose the Unicode control pictures. The picture for a code below 0x20 sits at 0x2400 plus that code, and DEL has its own at 0x2421. The obvious alternative is a spelled-out form such as "<STX>", but that makes one byte five characters long. The static anhaengen() counts characters to decide when to drop the oldest 4096, so longer names would push old text out sooner. One sign per character keeps that count honest.

CR and LF stay as they are in both situations, because the modem's result lines depend on them for their layout. Tab stays only during the dialogue. On a connected line a byte 0x09 would look like a gap in the telegram, so it gets its sign there like the other data bytes.

Backspace must stop at a line end. Otherwise a few extra key presses would join the line being typed to the modem's last answer and then eat that answer. The helper letztesLoeschen() therefore refuses when the text is empty or when its last character is CR or LF, and the remaining Backspaces then have no effect.

Backspace also has to reach across calls. The echo arrives in whatever pieces the port delivers, and typed keys come one at a time, so the character to remove is usually already in m_text. For that reason aufbereiten() returns two things: the text to append, and the number of Backspaces that found nothing left in their own piece. ruecknehmen() applies that number to m_text before the rest is appended.

I considered writing character by character straight into m_text, which would need no count. The static overload, however, checks the length before it appends, as its comment says for 16001 characters. Calling it once per character would move the trimming into the middle of a piece. With the prepared text there is still exactly one call per piece. The only difference is that a Backspace can shorten m_text just before the check, so a text of 16001 characters that loses one is no longer trimmed in that call.

The static anhaengen() itself keeps its behaviour. It is public and takes a caller's own box, so it has no connection state to decide by, and whoever calls it probably expects the text to arrive unaltered. I say so in a comment above it, because the two overloads now differ in more than their target.

In empfangen() only the string for the window is changed. m_modemempfang is assigned from bytes, and m_zeilen.lies() also reads bytes, so neither sees a sign or a deletion. A result line therefore counts exactly as before, even if the window text beside it was shortened by a Backspace.

The chunk that carries CONNECT needs no special handling. It is appended while modemVerbunden is still false, so its control characters follow the dialogue rule, but m_text is then replaced by text 240 anyway. Everything appended later follows the data rule, until verbindungZuruecksetzen() clears the flag. That call leaves m_text alone, so signs already shown remain.

The window has to cope with a text that gets shorter. That is already necessary today, because leeren() empties the text and CONNECT replaces it, both announced by the same textGeaendert() signal. I keep that signal after every call of the member, even when a piece consists only of Backspaces. Whether the window's font has the control pictures still has to be checked, though Qt probably falls back to another font.

A test should pin down the echo example, both in one piece and split into three calls, and should check that Backspace on an empty text or right after "\n" changes nothing. It should feed 02 41 08 03 with modemVerbunden set and expect four characters in text(), and it should check Tab in both states. Finally, it should confirm that plain text with CR LF comes out of text() unaltered.

@@ -4,6 +4,12 @@
  * is set. Other codes set an event or error text, which gemeinsamesEnde() shows once through
  * Meldung. Events reach this object only after setPort(), and a new port replaces the old one's
  * connections.
+ *
+ * The terminal text is made readable on its way into the window. Until the connection stands it is
+ * a dialogue with the modem: Backspace takes back the last character of the line, Tab stays a tab.
+ * While sitzung.modemVerbunden is set the characters are telegram data: nothing is deleted, and
+ * Backspace and Tab are shown as signs. The other ASCII control characters except CR and LF are
+ * shown as signs in both cases. The bytes themselves are never changed.
  */
 #include "modem/Modemterminal.h"
 
@@ -13,6 +19,86 @@
 #include "base/Zustand.h"
 #include "link/Port.h"
 #include "link/Verbindung.h"
+
+#include <QChar>
+
+namespace {
+
+// Unicode's control pictures: the sign for a code below the blank stands at Steuerbilder + code,
+// the sign for DEL has a place of its own.
+constexpr int Steuerbilder = 0x2400;
+constexpr int BildDel = 0x2421;
+constexpr int CodeLeerzeichen = 0x20;
+constexpr int CodeDel = 0x7F;
+
+// What the characters of the terminal text are.
+enum class Anzeigeart {
+    Dialog,  // commands to the modem and its answers
+    Daten,   // telegrams of the standing connection
+};
+
+// A piece of text made ready for the window.
+struct Anzeigetext {
+    int zurueck = 0;  // characters to take back from the text already shown
+    QString text;     // to be appended after that
+};
+
+bool istZeilenende(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// One character for one character, so the length limits of the terminal keep their meaning.
+QChar sichtbar(QChar c, Anzeigeart art)
+{
+    if (istZeilenende(c))
+        return c;
+    if (c == QLatin1Char('\t') && art == Anzeigeart::Dialog)
+        return c;
+    const int code = c.unicode();
+    if (code < CodeLeerzeichen)
+        return QChar(Steuerbilder + code);
+    if (code == CodeDel)
+        return QChar(BildDel);
+    return c;
+}
+
+// Removes the last character of the last line; false when that line is empty.
+bool letztesLoeschen(QString &box)
+{
+    if (box.isEmpty() || istZeilenende(box.at(box.size() - 1)))
+        return false;
+    box.chop(1);
+    return true;
+}
+
+// Takes back up to anzahl characters, but none beyond the start of the last line.
+void ruecknehmen(QString &box, int anzahl)
+{
+    while (anzahl > 0 && letztesLoeschen(box))
+        --anzahl;
+}
+
+Anzeigetext aufbereiten(const QString &text, Anzeigeart art)
+{
+    Anzeigetext ergebnis;
+    ergebnis.text.reserve(text.size());
+    for (const QChar c : text) {
+        if (art == Anzeigeart::Dialog && c == QLatin1Char('\b')) {
+            // With nothing of this piece left in front of it, the Backspace is meant for a
+            // character that came earlier.
+            if (ergebnis.text.isEmpty())
+                ++ergebnis.zurueck;
+            else
+                letztesLoeschen(ergebnis.text);
+            continue;
+        }
+        ergebnis.text += sichtbar(c, art);
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 Modemterminal::Modemterminal(Zustand &z, Verbindung &v, Meldung &meldung, QObject *parent)
     : QObject(parent), m_z(z), m_v(v), m_meldung(meldung)
@@ -36,6 +122,8 @@
     emit textGeaendert();
 }
 
+// Works on any box and appends the text as it stands; control characters are dealt with only in
+// the overload for the terminal's own text.
 void Modemterminal::anhaengen(QString &box, const QString &text)
 {
     // The length is checked before appending: with 16001 characters the first 4096 go, leaving
@@ -48,12 +136,19 @@
 
 void Modemterminal::anhaengen(const QString &text)
 {
-    anhaengen(m_text, text);
+    const Anzeigeart art = m_z.sitzung.modemVerbunden ? Anzeigeart::Daten : Anzeigeart::Dialog;
+    const Anzeigetext neu = aufbereiten(text, art);
+    // An echoed correction may come in several pieces, so a Backspace also reaches the characters
+    // of earlier calls. The rest goes in with one call, so the length is checked once per piece.
+    ruecknehmen(m_text, neu.zurueck);
+    anhaengen(m_text, neu.text);
     emit textGeaendert();
 }
 
 void Modemterminal::verbindungZuruecksetzen()
 {
+    // This also makes the window a dialogue with the modem again: Backspace deletes from here on.
+    // Signs already shown stay in the text.
     m_z.sitzung.modemVerbunden = false;
     m_modemempfang.clear();
     m_zeilen.zuruecksetzen();
@@ -136,12 +231,16 @@
     if (!m_port)
         return;
     const QByteArray bytes = m_port->readAll();
+    // Only the window's text gets signs and deletions; the result detection and the hand-over
+    // below work on the bytes as they came.
     anhaengen(Ansi::dekodieren(bytes));
     // This holds only the raw bytes of the latest event; earlier bytes that were not handed on are
     // replaced.
     m_modemempfang = bytes;
     const auto meldungen = m_zeilen.lies(bytes);
     if (meldungen.contains(Modemzeilen::Rueckmeldung::Connect)) {
+        // Whatever is appended from now on is shown as telegram data, so a byte 0x08 no longer
+        // deletes anything in the window.
         m_z.sitzung.modemVerbunden = true;
         // The chunk that was just appended is replaced by text 240 in the window.
         m_text = Texttabelle::text(m_z, 240);
